The marker controller tests leave several everyday situations unchecked. No test hides the annotation tags and shows them again, drops them and makes them anew, or gives a controller a new parent layer once its markers exist. Every selection test works with a single selection, so a mix-up between two selections' handles would go unnoticed. The zoom test looks at only the end handle, and the scrolling test counts the tags without saying which points they mark. Please cover these situations and tighten those two tests, without loosening any existing check.

The controller keeps three kinds of markers: tags on annotated points, one bubble under the pointer, and an entry with two handles for each selection. The tests follow these through scrolling and zooming, but they hardly touch the operations that show, drop or move a whole group at once. Those operations are short loops over a list, and such loops fail quietly: one group is forgotten, or one too many is taken along.

The scrolling test shows how loose an existing check can be. It asserts that `markers().size()` is 2 and later takes elements 0 and 1. A list whose tags stand at points 30 and 10, in that order, has size 2 and passes. Comparing the point indexes with `{10, 30}` rejects that list, and it also rejects two tags on the same point. It still protects the later indexing, because an equal vector has two elements.

The test for the thinned line already compares indexes in order, but it builds the vector by hand. The scrolling test and the new cases need the same vector, so I move that loop into `tagPointIndexes` and let all of them call it. The expected value `{3, 12345, 19999}` stays exactly as it is, so that test loses nothing.

The zoom test has a similar gap. It anchors every tag at its newly drawn point, but of the two handles it compares only the end handle, at point 40. A zoom that re-anchored the end handle and left the start handle at its old place would pass. The start handle belongs at point 20 with a `dy` of 0, which is the same rule the end handle follows, so one more expectation closes the gap.

For hiding, the controller has `orderOutMarkers` and `orderInMarkers`, and its frame update takes a flag that says whether hidden tags should show. The flag matters most when it is false: an update that reveals tags somebody has hidden is a visible fault. I therefore hide both tags, scroll, update with false and expect two hidden tags, then update with true and expect none. `updateFramesAndMakeVisible` gets its own hide-and-show round, because it promises to show the tags as well.

The scroll in between gives the last update something to do. If the scroll offset starts at (0, 0), it becomes (-30, 0), and a tag that reappears has to stand 30 to the left of where it was hidden. I compare the x coordinate with `EXPECT_NEAR` and a tolerance of 1e-9, since the order in which the offsets are summed may probably differ in the last bit. An error of any size a user could see is far above that tolerance.

I considered driving the hidden case through the zoom preference instead, because a zoom also places the tags again. In a leaf, however, the display controller reacts to the same preference, and I would have to check what it does to hidden tags first. Calling the update directly keeps the case about this class and makes a failure easy to place.

Dropping the tags is really two operations. `removeLayers` takes the tags' layers out of the tree, while `cleanup` drops the tags and the bubble. Neither should touch a selection. The new case therefore starts a selection and sets a highlight point first, then expects two layers at `BRChartPointSelectionMarker::kZPosition` after each call. If `cleanup` cleared the selections too, that count would be 0 instead of 2.

The same case covers making tags. `addMarkers` is documented to make them when there are none yet, so a second call has to leave the very same objects in the list, which I check by comparing the vectors of shared pointers. After `cleanup` the list is empty, and the next `addMarkers` has to give tags at 10 and 30 again, in the area layer. I make no claim about the list's size right after `removeLayers`, because the header speaks only of the layers there.

Changing the parent layer concerns the tags and the handles, while the bubble lives in the highlight parent layer and should stay there. The case gives the controller a second layer once all three kinds of marker exist. It expects both tags and both handles in the new layer, no handle left in the old one, and the bubble's superlayer unchanged. I leave the new layer outside the tree, as nothing in the case converts coordinates between the two.

The largest hole is that there is never more than one selection. With one entry, a lookup that always answers with the first entry is right, and a removal that clears the whole list is right too. Two selections, 5 to 15 and 35 to 50, separate these. They share no point and lie well apart, so I expect no handle to cover the middle of another.

For these two selections, a hit in the middle of the handle at 50 has to give the second selection and report point 50. A lookup stuck on the first entry would give the wrong selection. Once the first selection is removed, its former end handle's middle hits nothing, and the handle layers go from 4 to 2. `removeAllSelections` then brings them to 0. A removal that emptied the list would show 0 one step too early. A third selection with the same range as the first, but never added, must find no entry, because entries are keyed by the selection object.

One thing I leave out on purpose is two handles on the same point. The header says that start handles come first, but this can mean first within each entry or first across all entries, and a test should not settle that by accident. The single-point selection at 20 in the existing test stays as it is.

The hit tests need the middle of a handle's frame, which the one-entry test computes inline. I give that computation a name and use it in both places. A frame with its origin at (100, 40) and a size of 10 by 20 yields (105, 50) either way, so the old test asks the same question as before. `selectionOfRange` builds a selection at its start point and then calls `setEndPoint`, so the new tests need no display controller call to get a range. The opening comment names the new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The marker controllers: anchoring at drawn values, following scrolling and zooming, the
-// selection handles in and out of the foreground, replacing entries, and the metrics bubble.
+// selection handles in and out of the foreground, replacing entries, several selections side by
+// side, hiding, dropping and re-parenting the markers, and the metrics bubble.
 #include "BRFramework/chart/BRChartAnnotationMarker.h"
 #include "BRFramework/chart/BRChartMarkerController.h"
 #include "BRFramework/chart/BRChartMultiLineMetricMarker.h"
@@ -40,6 +41,37 @@
     int n = 0;
     for (const auto& sublayer : layer.sublayers()) n += sublayer->zPosition() == z;
     return n;
+}
+
+// The point index of each tag, in the order in which the controller keeps them.
+std::vector<int64_t> tagPointIndexes(const BRChartMarkerController& markers)
+{
+    std::vector<int64_t> indexes;
+    for (const auto& tag : markers.markers()) indexes.push_back(tag->pointIndex());
+    return indexes;
+}
+
+int hiddenTagCount(const BRChartMarkerController& markers)
+{
+    int n = 0;
+    for (const auto& tag : markers.markers()) n += tag->isHidden();
+    return n;
+}
+
+// The middle of a marker's frame, in the coordinates of the layer that holds the marker.
+Point middleOfMarker(const BRMarker& marker)
+{
+    const Rect frame = marker.layer()->frame();
+    return {frame.midX(), frame.midY()};
+}
+
+// A selection that no controller knows yet.
+std::shared_ptr<BRChartSeriesSelection> selectionOfRange(const std::shared_ptr<BRChartSeries>& series,
+                                                         int64_t start, int64_t end)
+{
+    auto selection = BRChartSeriesSelection::selectionWithSeries(series, start);
+    selection->setEndPoint(end);
+    return selection;
 }
 
 // Answers a request for metrics with a text naming the selection's two ends, so a test can tell
@@ -148,7 +180,7 @@
     AnnotatedLeaf f;
     // An assertion rather than an expectation, because the markers are indexed with 0 and 1
     // further down.
-    ASSERT_EQ(f.markers().markers().size(), 2u);
+    ASSERT_EQ(tagPointIndexes(f.markers()), (std::vector<int64_t>{10, 30}));
     for (const auto& tag : f.markers().markers()) {
         // The dy of 1 is the one that the line value 5 gets in the first test.
         EXPECT_EQ(tag->anchorOrigin(), anchorAt(*f.c, *f.series, tag->pointIndex(), 1)) << tag->pointIndex();
@@ -203,11 +235,74 @@
     // Guards the premise: if all 20000 points were shown, the annotated ones would be among them
     // anyway and the test would prove nothing about thinning.
     ASSERT_LT(series->visibleIndexes().size(), 2000u) << "the line is thinned";
-    std::vector<int64_t> tagged;
-    for (const auto& tag : c->markerController().markers()) tagged.push_back(tag->pointIndex());
     // The vectors are compared in order, so tags out of sequence fail as well as missing or extra
     // ones.
-    EXPECT_EQ(tagged, (std::vector<int64_t>{3, 12345, 19999}));
+    EXPECT_EQ(tagPointIndexes(c->markerController()), (std::vector<int64_t>{3, 12345, 19999}));
+}
+
+TEST(BRChartMarkerController, HiddenTagsStayHiddenUntilAskedToShow)
+{
+    AnnotatedLeaf f;
+    const Point offset = f.markers().scrollOffset();
+    f.markers().orderOutMarkers();
+    EXPECT_EQ(hiddenTagCount(f.markers()), 2);
+    f.markers().setScrollOffset({offset.x - 30, offset.y});
+    f.markers().updateMarkerFramesShowingHiddenMarkers(false);
+    EXPECT_EQ(hiddenTagCount(f.markers()), 2);
+    f.markers().updateMarkerFramesShowingHiddenMarkers(true);
+    EXPECT_EQ(hiddenTagCount(f.markers()), 0);
+    // The tags reappear where the scroll has taken their points.
+    for (const auto& tag : f.markers().markers())
+        EXPECT_NEAR(tag->anchorOrigin().x, anchorAt(*f.c, *f.series, tag->pointIndex(), 1).x, 1e-9) << tag->pointIndex();
+
+    f.markers().orderOutMarkers();
+    f.markers().orderInMarkers();
+    EXPECT_EQ(hiddenTagCount(f.markers()), 0);
+    f.markers().orderOutMarkers();
+    f.markers().updateFramesAndMakeVisible();
+    EXPECT_EQ(hiddenTagCount(f.markers()), 0);
+}
+
+TEST(BRChartMarkerController, TagsAreMadeOnceAndDroppedWithoutTheSelections)
+{
+    AnnotatedLeaf f;
+    f.c->startSelectionWithIdentifier(nullptr, f.series, 20, 40, false, false, false);
+    f.c->setHighlightPoint(BRChartPointHit{f.series, 5, 0});
+    ASSERT_TRUE(f.markers().highlightPointMarker());
+    const auto tags = f.markers().markers();
+    f.markers().addMarkers();
+    EXPECT_TRUE(f.markers().markers() == tags) << "existing tags are kept";
+
+    f.markers().removeLayers();
+    for (const auto& tag : tags) EXPECT_EQ(tag->layer()->superlayer(), nullptr) << tag->pointIndex();
+    EXPECT_EQ(sublayersAtZ(*f.leaf.area, BRChartPointSelectionMarker::kZPosition), 2);
+
+    f.markers().cleanup();
+    EXPECT_TRUE(f.markers().markers().empty());
+    EXPECT_FALSE(f.markers().highlightPointMarker());
+    EXPECT_EQ(f.markers().selectionMarkers().size(), 1u);
+    EXPECT_EQ(sublayersAtZ(*f.leaf.area, BRChartPointSelectionMarker::kZPosition), 2);
+
+    f.markers().addMarkers();
+    EXPECT_EQ(tagPointIndexes(f.markers()), (std::vector<int64_t>{10, 30}));
+    for (const auto& tag : f.markers().markers()) EXPECT_EQ(tag->layer()->superlayer(), f.leaf.area.get());
+}
+
+TEST(BRChartMarkerController, ANewParentLayerTakesTheTagsAndHandlesButNotTheBubble)
+{
+    AnnotatedLeaf f;
+    f.c->startSelectionWithIdentifier(nullptr, f.series, 20, 40, false, false, false);
+    f.c->setHighlightPoint(BRChartPointHit{f.series, 5, 0});
+    const auto bubble = f.markers().highlightPointMarker();
+    ASSERT_TRUE(bubble);
+    const Layer* bubbleParent = bubble->layer()->superlayer();
+    auto other = Layer::layer();
+    other->setBounds(f.leaf.area->bounds());
+    f.markers().setParentLayer(other);
+    for (const auto& tag : f.markers().markers()) EXPECT_EQ(tag->layer()->superlayer(), other.get());
+    EXPECT_EQ(sublayersAtZ(*other, BRChartPointSelectionMarker::kZPosition), 2);
+    EXPECT_EQ(sublayersAtZ(*f.leaf.area, BRChartPointSelectionMarker::kZPosition), 0);
+    EXPECT_EQ(bubble->layer()->superlayer(), bubbleParent);
 }
 
 TEST(BRChartMarkerController, ZoomPlacesTheMarkersAtTheNewlyDrawnPoints)
@@ -226,6 +321,7 @@
     for (const auto& tag : f.markers().markers())
         EXPECT_EQ(tag->anchorOrigin(), anchorAt(*f.c, *f.series, tag->pointIndex(), 1)) << tag->pointIndex();
     const auto& handles = *f.markers().selectionMarkers().front();
+    EXPECT_EQ(handles.startMarker()->anchorOrigin(), anchorAt(*f.c, *f.series, 20, 0));
     EXPECT_EQ(handles.endMarker()->anchorOrigin(), anchorAt(*f.c, *f.series, 40, 0));
 }
 
@@ -284,10 +380,7 @@
     // The entry holds its selection: its key cannot come to stand for another object.
     ASSERT_FALSE(weak.expired());
     int64_t point = -1;
-    // The hit point is the middle of the start handle's frame, given in the coordinates of the
-    // area layer that holds it.
-    const Rect startFrame = f.markers().selectionMarkers().front()->startMarker()->layer()->frame();
-    const Point inStart{startFrame.midX(), startFrame.midY()};
+    const Point inStart = middleOfMarker(*f.markers().selectionMarkers().front()->startMarker());
     EXPECT_EQ(f.markers().selectionForMarkersAtPoint(inStart, &point), weak.lock());
     EXPECT_EQ(point, 20);
     EXPECT_EQ(f.markers().selectionForMarkersAtPoint({-100, -100}, &point), nullptr);
@@ -295,6 +388,42 @@
     // valid during the removal. After that nothing holds the object and the weak pointer expires.
     f.markers().removeSelection(weak.lock().get());
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(sublayersAtZ(*f.leaf.area, BRChartPointSelectionMarker::kZPosition), 0);
+}
+
+TEST(BRChartMarkerController, SelectionsSideBySideKeepTheirOwnHandles)
+{
+    AnnotatedLeaf f;
+    const auto first = selectionOfRange(f.series, 5, 15);
+    const auto second = selectionOfRange(f.series, 35, 50);
+    for (const auto& selection : {first, second}) f.markers().addSelection(selection, false, false);
+    ASSERT_EQ(f.markers().selectionMarkers().size(), 2u);
+    ASSERT_EQ(f.markers().selectionMarkersFor(first.get()), f.markers().selectionMarkers()[0].get());
+    ASSERT_EQ(f.markers().selectionMarkersFor(second.get()), f.markers().selectionMarkers()[1].get());
+    // The key is the selection object: another one of the same range has no entry.
+    const auto neverAdded = selectionOfRange(f.series, 5, 15);
+    EXPECT_EQ(f.markers().selectionMarkersFor(neverAdded.get()), nullptr);
+    EXPECT_EQ(sublayersAtZ(*f.leaf.area, BRChartPointSelectionMarker::kZPosition), 4);
+
+    int64_t point = -1;
+    for (const auto& selection : {first, second}) {
+        SCOPED_TRACE(selection->startPoint());
+        const auto& handles = *f.markers().selectionMarkersFor(selection.get());
+        EXPECT_EQ(f.markers().selectionForMarkersAtPoint(middleOfMarker(*handles.startMarker()), &point), selection);
+        EXPECT_EQ(point, selection->startPoint());
+        EXPECT_EQ(f.markers().selectionForMarkersAtPoint(middleOfMarker(*handles.endMarker()), &point), selection);
+        EXPECT_EQ(point, selection->endPoint());
+    }
+
+    // Removing one selection leaves the other's entry and handles in place.
+    const Point inFirstEnd = middleOfMarker(*f.markers().selectionMarkersFor(first.get())->endMarker());
+    f.markers().removeSelection(first.get());
+    EXPECT_EQ(f.markers().selectionMarkersFor(first.get()), nullptr);
+    EXPECT_EQ(f.markers().selectionForMarkersAtPoint(inFirstEnd, &point), nullptr);
+    EXPECT_NE(f.markers().selectionMarkersFor(second.get()), nullptr);
+    EXPECT_EQ(sublayersAtZ(*f.leaf.area, BRChartPointSelectionMarker::kZPosition), 2);
+    f.markers().removeAllSelections();
+    EXPECT_TRUE(f.markers().selectionMarkers().empty());
     EXPECT_EQ(sublayersAtZ(*f.leaf.area, BRChartPointSelectionMarker::kZPosition), 0);
 }
 
